BM_XmlReadAttributes is meant to time attribute lookup and point conversion. Reading a value replaces its text with the converted point, though, so from the second iteration on the loop times lookup alone. BM_XmlWrite likewise saves only values that are still text, so formatting coordinates from numbers is never timed.

The read benchmark should convert the text in every iteration, with loading kept out of the time. A separate write benchmark should cover a tree whose line points are already typed. A failed load in the read or write benchmarks should be reported as an error.

The comment in BM_XmlReadAttributes says that attribute lookup and point conversion are the measured work. That holds for the first pass only. The function loads one tree before the loop, and each iteration calls ValueAsFPoint on the same attributes. TkwData converts a text once and keeps the result in place of the text, unless the text carries a unit of measurement, so the conversion disappears after the first iteration.

An example shows the size of the error. Take a tree of 2000 lines, each with a Point such as "7.25,7.5,0". In the first iteration the present loop parses 2000 texts, and for that one it gets X = 7.25. In the second iteration the same attribute already holds a point, so the loop gets the same 7.25 without parsing anything. Over 100 iterations the benchmark performs 2000 conversions where its comment suggests 200000. A slower number parser would barely show in the figure, and the figure would even depend on how many iterations the library chooses.

The write side has the matching gap. BM_XmlWrite saves straight after loading, and SaveToBytes is const, so the attribute values should still be text in every iteration. That is a fair measure of reading a document and saving it again. It says nothing about a program that has read or set coordinates before it saves, where the writer has to turn doubles back into text. With the same 2000 lines, reading Point and Point1 first gives the save 4000 points to format, and today it formats none of them.

For the read benchmark I need a tree with unconverted values in each iteration, so I load one inside the loop between PauseTiming and ResumeTiming. The parser sits in a unique_ptr declared outside the loop. Assigning the new parser frees the previous tree while the timer is paused, and the last tree is freed after the loop has ended. A parser declared inside the loop body would be destroyed with the timer running, which would add the freeing of a whole tree to the figure. Loading again into the same parser would probably work too, but a new object does not rely on how a second load clears the first.

Another way would be to write the old text back into each attribute while the timer is paused. That costs less than a full load, but it measures a tree that has been modified in place, and it needs a copy of the texts beside the tree. A fresh load is closer to what a reader of real files sees. The price is a longer total run: the library chooses the iteration count from the measured time, and the paused loads come on top of it. The small document that QEL_BENCH_SMALL selects keeps quick runs quick.

Two helpers carry the shared work. LoadDrawing loads the document and returns the node at index 1 of ROOT, or nullptr when the load fails, when there are fewer than two root nodes, or when the node is not a TkwNode. SumPoints reads a named attribute of each child as a point and adds up the X values. Its loop does the same lookup and the same sum as the present one, so the read benchmark changes in the state of its data and not in the work it asks for.

BM_XmlWrite keeps its name and still times a tree as it comes from the load. Its body moves into MeasureWrite, which takes a typed flag, and BM_XmlWriteTyped calls it with the flag set. The two benchmarks then share the save loop and the throughput calculation, so their figures differ only because of the values. Only Point and Point1 of the lines become typed; I convert no other attribute. Each benchmark reports throughput from the bytes it writes itself, which matters if the formatted points differ in length from the loaded text.

The present code also ignores the result of LoadFromBytes in the read and write benchmarks, and the read benchmark uses the dynamic_cast result unchecked. After a failed load, that access could crash the whole program. Now both stop with "load failed", the message BM_XmlParse already uses. In the read loop I break right after SkipWithError and do not resume the timer, because the library does not allow ResumeTiming once a benchmark has been skipped.

Anyone who compares figures over time will see BM_XmlReadAttributes go up, since it now includes the conversion in every iteration, and older numbers for it are not comparable. There is no result here for a unit test to pin down. A useful check is to run the read benchmark with different minimum times, because the time per iteration should no longer fall as the iteration count grows. The typed write benchmark should also appear under its own name, next to BM_XmlWrite.

@@ -1,8 +1,11 @@
 // Reading and writing a large generated XML document: a drawing-like tree of elements with
 // attributes, text, entities and comments (several megabytes; small with QEL_BENCH_SMALL).
+// Writing is measured with the attribute values a load leaves, which are text, and with line
+// points that were read before and are therefore typed values.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "CAD/base/XmlParser.h"
@@ -33,6 +36,24 @@
     return doc;
 }
 
+// Loads the document into p and returns its dvlConverter node, or nullptr when that fails.
+// Index 1 is meant to be dvlConverter, which follows the XML declaration.
+ravlin::TkwNode* LoadDrawing(ravlin::TkwParser& p) {
+    if (!p.LoadFromBytes(Document()) || p.ROOT().Count() < 2) return nullptr;
+    return dynamic_cast<ravlin::TkwNode*>(p.ROOT().GetNode(1));
+}
+
+// Reads the named attribute of every line as a point and adds up the X values. The first read of
+// a value converts its text and keeps the point in its place, so a second pass over the same
+// tree converts nothing.
+double SumPoints(const ravlin::TkwNode& root, const char* name) {
+    double sum = 0;
+    for (int32_t i = 0; i < root.ChildNodesCount(); ++i) {
+        sum += root.GetChildNode(i)->GetAttributeByName(name)->ValueAsFPoint().X;
+    }
+    return sum;
+}
+
 void BM_XmlParse(benchmark::State& state) {
     const std::string& doc = Document();
     for (auto _ : state) {
@@ -45,9 +66,16 @@
 }
 BENCHMARK(BM_XmlParse)->Unit(benchmark::kMillisecond);
 
-void BM_XmlWrite(benchmark::State& state) {
+// Times saving the loaded tree. With typed set, Point and Point1 are read first, which leaves
+// points in place of their text, so the save has to format those coordinates from numbers.
+void MeasureWrite(benchmark::State& state, bool typed) {
     ravlin::TkwParser p;
-    p.LoadFromBytes(Document());
+    ravlin::TkwNode* root = LoadDrawing(p);
+    if (!root) return state.SkipWithError("load failed");
+    if (typed) {
+        SumPoints(*root, "Point");
+        SumPoints(*root, "Point1");
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         std::string out = p.SaveToBytes();
@@ -58,22 +86,28 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
+
+void BM_XmlWrite(benchmark::State& state) { MeasureWrite(state, false); }
 BENCHMARK(BM_XmlWrite)->Unit(benchmark::kMillisecond);
 
+void BM_XmlWriteTyped(benchmark::State& state) { MeasureWrite(state, true); }
+BENCHMARK(BM_XmlWriteTyped)->Unit(benchmark::kMillisecond);
+
 void BM_XmlReadAttributes(benchmark::State& state) {
-    ravlin::TkwParser p;
-    p.LoadFromBytes(Document());
-    // Loading and finding the root stay outside the timed loop, which leaves attribute lookup and
-    // point conversion as the measured work. Index 1 is meant to be dvlConverter, which follows
-    // the XML declaration.
-    auto* root = dynamic_cast<ravlin::TkwNode*>(p.ROOT().GetNode(1));
+    // Every iteration reads a new tree, because only the first read of a value converts its text.
+    // Loading that tree and freeing the one before it happen while the timer is paused, which
+    // leaves attribute lookup and point conversion as the measured work.
+    std::unique_ptr<ravlin::TkwParser> p;
     for (auto _ : state) {
-        double sum = 0;
-        for (int32_t i = 0; i < root->ChildNodesCount(); ++i) {
-            ravlin::TkwNodeSample* line = root->GetChildNode(i);
-            sum += line->GetAttributeByName("Point")->ValueAsFPoint().X;
+        state.PauseTiming();
+        p = std::make_unique<ravlin::TkwParser>();
+        ravlin::TkwNode* root = LoadDrawing(*p);
+        if (!root) {
+            state.SkipWithError("load failed");
+            break;
         }
-        benchmark::DoNotOptimize(sum);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(SumPoints(*root, "Point"));
     }
 }
 BENCHMARK(BM_XmlReadAttributes)->Unit(benchmark::kMillisecond);
